The recorded-output tests cover only the generated modules. They play each module through the disk driver and check its level, but no test there looks at what the mixer writes for a sound effect. An effect that is cut short, altered on the way out or completely silent would pass unnoticed, although players hear effects as much as music. Please check, for every generated effect, that it is not silent and that the recorded output contains all of it, sample for sample. The existing module checks must keep their name, limits and strictness.

The disk fixture is the one place here where a test can look at what actually comes out of the mixer. It points SDL at the disk driver, so the mixed audio lands in a file, and `Written` reads a stretch of that file back as 16-bit samples. The only test that uses it loops over `ModuleFiles`. The generated effects in `SampleFiles`, which the header describes together with the modules as every audio file the game loads from base/, never reach the recording.

The gap matters because a successful play call says only that a channel was found. It does not say that the effect was mixed to its last sample, or that there was anything to hear. The recording can answer both questions, and most of the equipment is already there: a file that grows, a way to read it and a wait loop.

My first question is what to compare. For the modules, an RMS floor and a peak ceiling make sense, because nobody holds the expected samples in advance. For an effect I do have them: the loaded `Mix_Chunk` carries the converted audio in `abuf`, with its size in `alen`, already in the format of the open device. With one effect on one channel at default volume and no music, the mixer adds the chunk to silence at full volume, so the output should contain exactly those samples. An exact comparison is stricter than a loudness threshold, and it spares me from inventing a minimum level for each effect.

The position of the effect in the file is not known in advance. The audio thread runs on its own, and silent buffers are written before and after the effect. I therefore note the file size just before `Mix_PlayChannel`, read everything written from there on, and use `std::search` to find the chunk as one unbroken run. `<algorithm>` is already included for `std::max`, so no new include is needed.

A small example shows what this catches. Suppose a chunk holds the bytes 00 00 00 00 2C 01 D4 FE, which are the samples 0, 0, 300, -300. If the recording reads 0, 0, 0, 0, 0, 0, 300, -300, the run is found at index 4. If the mixer dropped the last frame, the recording would hold only zeros and the search would fail. Today neither recording is examined for an effect, so both cases pass.

The search has one blind spot: an effect made only of zeros would match any stretch of silence of sufficient length. I close it by requiring the chunk's peak to be greater than 0. That is deliberately the weakest useful demand. The generator probably makes every effect far louder than that, but I have no firm figure for a higher floor, and a guessed one could fail on a quiet effect that is perfectly fine.

Timing needs some care. `Mix_Playing` can turn false as soon as the mixer has consumed the chunk, while the buffer holding its end may not be in the file yet. Reading at that moment could miss the tail and make the test flaky. So after the channel finishes I wait until the file has grown by four more buffers of 4096 bytes each, which covers the buffer in flight and leaves room for output held back in a stdio buffer. As an illustration, an effect of 0.1 seconds is 17640 bytes, a little over four buffers, so its end normally falls in the middle of a buffer followed by silence.

Both waits should be bounded in the same way as the module wait, which checks the file up to 600 times with 50 ms between checks. Copying that loop twice more would be clumsy, so I turn it into `WaitUntil`, which takes a condition and reports whether it came true. It checks once more after the last delay, which can only help a slow machine. `OutputSize` takes over the existence check and size lookup that the module test spells out twice, and `WaitForOutput` combines the two.

The module test then uses these helpers but keeps its demands. It still waits for eight seconds of music, still reads seconds 2 to 8, and still asserts the full number of samples, so a wait that times out still surfaces there. The RMS floor of 32768 * 0.01 and the peak limit of 32767 * 0.95 stay as they are. Only the peak calculation moves into a shared `Peak` function, because the effect check needs the same number.

Decoding should be shared as well. `Written` currently assembles samples through `LittleEndian16` inside its own loop. If I decoded the chunk with a cast to `int16_t` instead, the two sides could disagree for reasons that have nothing to do with the mixer. A single `SamplesIn` function for both means that equal bytes always give equal samples, and it avoids an alignment question about `abuf`.

The fixture's name speaks of music, which no longer fits once effects use it too. Renaming it outright would change the full name of the module test, and somebody may select that test with a filter. I give the shared fixture the name `GeneratedAudioOnDisk` and derive two empty fixtures from it: `GeneratedMusicOnDisk`, which keeps the module test's name, and `GeneratedEffectsOnDisk` for the new case.

In the new test, the chunk is copied into a vector first, and the channel is halted and the chunk freed before the two waits are asserted. A timeout therefore does not leave an effect playing or a chunk allocated. The failures for each effect carry its file name, and the two timeouts have separate messages, so a stuck channel can be told apart from a stalled output file. The cost is mostly the polling interval plus the recording time of each effect.

@@ -15,6 +15,21 @@
 #include "tests/assetgen_audio/generated_audio.h"
 
 namespace {
+
+// The 16-bit samples held in `size` bytes of audio.
+std::vector<int16_t> SamplesIn(const uint8_t* bytes, size_t size) {
+  std::vector<int16_t> samples(size / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(LittleEndian16(bytes + 2 * i));
+  return samples;
+}
+
+// The largest distance from silence.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
 
 class GeneratedAudioInMixer : public testing::Test {
  protected:
@@ -65,7 +80,7 @@
 
 // The disk driver writes what the mixer plays into a file, here about four times faster
 // than it would sound (5 ms for each buffer of 23 ms).
-class GeneratedMusicOnDisk : public GeneratedAudioInMixer {
+class GeneratedAudioOnDisk : public GeneratedAudioInMixer {
  protected:
   const char* Driver() const override { return "disk"; }
   void SetUp() override {
@@ -80,39 +95,74 @@
     in.seekg(static_cast<std::streamoff>(first));
     std::vector<char> bytes(count);
     in.read(bytes.data(), static_cast<std::streamsize>(count));
-    std::vector<int16_t> samples(static_cast<size_t>(in.gcount()) / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int16_t>(LittleEndian16(reinterpret_cast<const uint8_t*>(&bytes[2 * i])));
-    return samples;
+    return SamplesIn(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(in.gcount()));
+  }
+  // The bytes written so far.
+  uintmax_t OutputSize() const {
+    return std::filesystem::exists(output_) ? std::filesystem::file_size(output_) : 0;
+  }
+  // Waits at most half a minute for the audio thread; whether `done` came true.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    for (int wait = 0; wait < 600; ++wait) {
+      if (done()) return true;
+      SDL_Delay(50);
+    }
+    return done();
+  }
+  bool WaitForOutput(uintmax_t size) const {
+    return WaitUntil([&] { return OutputSize() >= size; });
   }
   std::filesystem::path output_;
 };
+
+class GeneratedMusicOnDisk : public GeneratedAudioOnDisk {};
+class GeneratedEffectsOnDisk : public GeneratedAudioOnDisk {};
 
 TEST_F(GeneratedMusicOnDisk, ModulesPlayAudiblyWithoutClipping) {
   constexpr uintmax_t BytesPerSecond = 44100 * 2 * 2;
   for (const std::string& file : ModuleFiles) {
     Mix_Music* music = Mix_LoadMUS((GeneratedBase() / file).c_str());
     ASSERT_NE(music, nullptr) << file << ": " << Mix_GetError();
-    const uintmax_t start = std::filesystem::exists(output_) ? std::filesystem::file_size(output_) : 0;
+    const uintmax_t start = OutputSize();
     ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
-    // Eight seconds of music, waiting at most half a minute for the audio thread.
-    for (int wait = 0; wait < 600; ++wait) {
-      if (std::filesystem::exists(output_) && std::filesystem::file_size(output_) >= start + 8 * BytesPerSecond) break;
-      SDL_Delay(50);
-    }
+    // Eight seconds of music; the number of samples read below tells whether they came.
+    WaitForOutput(start + 8 * BytesPerSecond);
     Mix_HaltMusic();
     Mix_FreeMusic(music);
     // Seconds 2 to 8 of this module: past the output's start-up and the intro's first swell.
     const std::vector<int16_t> samples = Written(start + 2 * BytesPerSecond, 6 * BytesPerSecond);
     ASSERT_EQ(samples.size(), 6 * BytesPerSecond / 2) << file;
     double sum = 0;
-    int peak = 0;
-    for (int16_t s : samples) {
-      sum += static_cast<double>(s) * s;
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    for (int16_t s : samples) sum += static_cast<double>(s) * s;
     EXPECT_GT(std::sqrt(sum / static_cast<double>(samples.size())), 32768 * 0.01) << file;
-    EXPECT_LT(peak, 32767 * 0.95) << file;
+    EXPECT_LT(Peak(samples), 32767 * 0.95) << file;
+  }
+}
+
+// An effect played alone at full volume is mixed into silence, so the output holds its very
+// samples, in one run.
+TEST_F(GeneratedEffectsOnDisk, EffectsComeOutWholeAndUnaltered) {
+  constexpr uintmax_t BytesPerBuffer = 1024 * 2 * 2;
+  for (const std::string& file : SampleFiles) {
+    Mix_Chunk* chunk = Mix_LoadWAV((GeneratedBase() / file).c_str());
+    ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
+    const std::vector<int16_t> effect = SamplesIn(chunk->abuf, chunk->alen);
+    const uintmax_t start = OutputSize();
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    ASSERT_GE(channel, 0) << file << ": " << Mix_GetError();
+    const bool finished = WaitUntil([&] { return !Mix_Playing(channel); });
+    // The channel finishes before its last buffer is in the file: let a few more follow.
+    const uintmax_t end = OutputSize() + 4 * BytesPerBuffer;
+    const bool written = WaitForOutput(end);
+    Mix_HaltChannel(-1);
+    Mix_FreeChunk(chunk);
+    ASSERT_TRUE(finished) << file << " is still playing";
+    ASSERT_TRUE(written) << file << ": the output stopped growing";
+    EXPECT_GT(Peak(effect), 0) << file << " is silent";
+    const std::vector<int16_t> output = Written(start, end - start);
+    const auto found = std::search(output.begin(), output.end(), effect.begin(), effect.end());
+    EXPECT_TRUE(found != output.end()) << file << " is not whole in the output";
   }
 }
 
